The extension end-to-end tests leave parts of the library life cycle unproven. The initialiser and finaliser share their script names with their exports, so a lookup by the wrong name would pass. The main test only checks that their lines are printed, not that each is printed once and in order. A file that declares both functions but names neither is untested, as are functions spread over several files and packages. Please cover these cases, so that a regression in how packages are bound shows up. Existing checks should stay as they are.

The test library description fixes the initialiser and finaliser in two ways at once. `TestLibrary` sets `initName` to "tl_init" and `finalName` to "tl_final", and the two function records use those same strings both as script name and as external name. The comment above the records says the two are found by their script names, but nothing in this data can tell a script-name lookup from an external-name lookup. A runner that searched the wrong field would still find both functions.

The second weakness is in the checks on the library's own output. The comment says the initialiser runs once and the finaliser after the two touches, yet the checks only ask whether "testlib: init 1\n" and "testlib: final after 2 touches\n" can be found in `stdoutText`. That proves each line is present, but it says nothing about how often either function ran or which came first.

Suppose the library printed "testlib: init 1", then "testlib: init 2", then "testlib: final after 2 touches". The present `find` for "testlib: init 1\n" succeeds, so both life-cycle checks pass although the initialiser ran twice. If I count occurrences of "testlib: init " instead, the result is 2 where 1 is expected, and the test fails as its comment promises. I keep the existing `find` checks, because they pin the exact text, and add the counts and an order comparison after them.

The counting needs a small helper, `CountOf`, which steps through the text with `std::string::find` and moves past each match. I include the trailing space in the searched text, so that "testlib: init " matches the initialiser's line and not some longer word beginning with "init". A regular expression would also work, but it is more machinery than a fixed substring needs.

For the script names, I prefer giving `TestLibrary` two parameters over building a second library description by hand. The defaults are "tl_init" and "tl_final", so a call without arguments yields the same description as today. Each parameter feeds both the file's name field and the script name of the matching record, while the external names stay "tl_init" and "tl_final", since those are what the library exports.

With `TestLibrary("ext_begin", "ext_finish")`, the file asks for "ext_begin" and the record with that script name points at the export "tl_init". A lookup by script name finds it, and the library prints "testlib: init 1". A lookup by external name would search for "ext_begin" among the exports' names and find nothing. Under the present lines both kinds of lookup give the same answer, so this is the input that separates them.

That test also calls `ext_second` with 4, 5 and 6. The function answers its argument and counts a touch, so the expected output is "1\n4\n5\n6\n" and the finaliser should report 3 touches. I choose three rather than one because a count of one might be worded in the singular by the library, and I have no need to depend on that. A total other than 2 also shows that the finaliser's figure follows the calls.

The opposite case is a file that still declares both functions but leaves `initName` and `finalName` empty. Declaring a function should not be enough to have it run. Here `ext_inits` should print 0 and `ext_add4` with 1, 2, 3, 4 should print 10. A 0 alone would be weak evidence, because a function bound to nothing also answers 0, so the 10 shows that the library really is loaded. The counts of both life-cycle lines must be 0.

The helper that runs a game only accepts one package, which it places after an empty slot. The test with two packages, `dropped` and `kept`, therefore repeats the whole sequence: building the event game, appending `game_end`, writing the extensions, copying the library and running for at most 30 seconds. A further test with several packages would need a third copy. I make the general form `RunPackages`, which takes the package list, and let `RunPackage` call it with `{std::nullopt, package}`, so its callers get the same archive as before.

The two-package test then becomes a single call with `{dropped, kept}`, in the same order and without an added empty slot. That order matters, because the test relies on the dropped package being listed first. Its checks on the printed 15 and on the missing initialiser line remain unchanged.

For the new spread-out case I use one package with two files and a second package with one file, separated by an empty package slot. The functions have ids 0, 1 and 2, because the same library description shows that a shared id makes the later function answer for both names. The game calls them in the reverse of their declared order, and the expected lines after "room entered" are "n=5", "left+right" and "10". All the files name the same library, so no second copy has to be placed beside the game. I expect the runner to open one library for several files without trouble, but that is an assumption about its loader that a run has to confirm.

Both of the last two tests print "room entered" first and match it together with the numbers that follow, so a stray digit elsewhere in the log cannot satisfy them. I check the exit code only where the library has both an initialiser and a finaliser, as the main test does, since the existing two-package test makes no claim about it for files without them. `std::optional` and `std::vector` now appear in a helper's signature, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "archive/ExtensionChunk.h"
@@ -20,9 +22,10 @@
 
 constexpr int32_t kString = 1, kReal = 2;
 
-ExtensionFileDesc TestLibrary()
+// The library with its initialiser and finaliser under these script names.
+ExtensionFileDesc TestLibrary(const std::string& initScript = "tl_init", const std::string& finalScript = "tl_final")
 {
-    ExtensionFileDesc file{.fileName = "testlib.dll", .finalName = "tl_final", .initName = "tl_init"};
+    ExtensionFileDesc file{.fileName = "testlib.dll", .finalName = finalScript, .initName = initScript};
     file.functions = {
         ExtensionFunctionDesc{"ext_add4", 0, 12, kReal, "tl_add4", {kReal, kReal, kReal, kReal}},
         ExtensionFunctionDesc{"ext_join", 1, 12, kString, "tl_join", {kString, kString}},
@@ -38,23 +41,38 @@
         ExtensionFunctionDesc{"ext_wide", 5, 12, kReal, "tl_weighted16", std::vector<int32_t>(20, kReal)},
         ExtensionFunctionDesc{"ext_text", 6, 12, kString, "tl_number_text", {kReal}},
         // The initialiser and finaliser are found by their script names.
-        ExtensionFunctionDesc{"tl_init", 7, 12, kReal, "tl_init", {}},
-        ExtensionFunctionDesc{"tl_final", 8, 12, kReal, "tl_final", {}},
+        ExtensionFunctionDesc{initScript, 7, 12, kReal, "tl_init", {}},
+        ExtensionFunctionDesc{finalScript, 8, 12, kReal, "tl_final", {}},
     };
     return file;
 }
 
 // The calls run by the one instance's Create event, which then ends the
-// game.
-CGameRun::Result RunPackage(const CBuiltinCalls& calls, const ExtensionPackageDesc& package)
+// game, in an archive that lists these packages.
+CGameRun::Result RunPackages(const CBuiltinCalls& calls,
+                             const std::vector<std::optional<ExtensionPackageDesc>>& packages)
 {
     CEventGame g;
     g.On(0, 0) = calls;
     g.handlers.back().calls.Call("game_end", 0).Drop();
-    g.more = [&](CArchiveWriter& w) { WriteExtensions(w, {std::nullopt, package}); };
+    g.more = [&](CArchiveWriter& w) { WriteExtensions(w, packages); };
     CGameRun run;
     std::filesystem::copy_file(BRANTLE_TESTLIB, run.Dir() / "testlib.so");
     return run.Run(g.Game({}), 30);
+}
+
+// The same with one package, listed after an empty slot.
+CGameRun::Result RunPackage(const CBuiltinCalls& calls, const ExtensionPackageDesc& package)
+{
+    return RunPackages(calls, {std::nullopt, package});
+}
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 } // namespace
@@ -82,6 +100,9 @@
     // two touches.
     EXPECT_NE(r.stdoutText.find("testlib: init 1\n"), std::string::npos) << all;
     EXPECT_NE(r.stdoutText.find("testlib: final after 2 touches\n"), std::string::npos) << all;
+    EXPECT_EQ(CountOf(r.stdoutText, "testlib: init "), 1u) << all;
+    EXPECT_EQ(CountOf(r.stdoutText, "testlib: final "), 1u) << all;
+    EXPECT_LT(r.stdoutText.find("testlib: init "), r.stdoutText.find("testlib: final ")) << all;
     EXPECT_NE(r.output.find("ERROR :: DLL_Define :: function tl_weighted16 has too many parameters (limit 16) - "
                             "has 20\n"),
               std::string::npos)
@@ -115,16 +136,64 @@
                                                                         {kReal, kReal, kReal, kReal, kReal}}}}};
     CBuiltinCalls c;
     c.Nums({1, 1, 1, 1, 1}).Call("ext_sum", 5).Print();
-    CEventGame g;
-    g.On(0, 0) = c;
-    g.handlers.back().calls.Call("game_end", 0).Drop();
-    g.more = [&](CArchiveWriter& w) { WriteExtensions(w, {dropped, kept}); };
-    CGameRun run;
-    std::filesystem::copy_file(BRANTLE_TESTLIB, run.Dir() / "testlib.so");
-    const CGameRun::Result r = run.Run(g.Game({}), 30);
+    const CGameRun::Result r = RunPackages(c, {dropped, kept});
     const std::string all = r.output + r.stdoutText + r.stderrText;
     EXPECT_EQ(PrintedNumbers(r.output), std::vector<double>{15}) << all;
     EXPECT_EQ(r.stdoutText.find("testlib: init"), std::string::npos) << all;
 }
 
+TEST(ExtensionRun, InitialiserAndFinaliserAreFoundByScriptNameNotByExport)
+{
+    CBuiltinCalls c;
+    c.Call("ext_inits", 0).Print();
+    for (const double d : {4.0, 5.0, 6.0}) c.Num(d).Call("ext_second", 1).Print();
+    const CGameRun::Result r =
+        RunPackage(c, {.name = "tests", .files = {TestLibrary("ext_begin", "ext_finish")}});
+    const std::string all = r.output + r.stdoutText + r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << all;
+    EXPECT_NE(r.output.find("1\n4\n5\n6\n"), std::string::npos) << all;
+    EXPECT_NE(r.stdoutText.find("testlib: init 1\n"), std::string::npos) << all;
+    EXPECT_NE(r.stdoutText.find("testlib: final after 3 touches\n"), std::string::npos) << all;
+}
+
+TEST(ExtensionRun, AFileThatNamesNoInitialiserOrFinaliserRunsNeither)
+{
+    // Both are still declared as functions, which alone must not run them.
+    ExtensionFileDesc file = TestLibrary();
+    file.initName.clear();
+    file.finalName.clear();
+    CBuiltinCalls c;
+    c.Text("room entered").Print();
+    c.Call("ext_inits", 0).Print();
+    c.Nums({1, 2, 3, 4}).Call("ext_add4", 4).Print();
+    const CGameRun::Result r = RunPackage(c, {.name = "tests", .files = {file}});
+    const std::string all = r.output + r.stdoutText + r.stderrText;
+    EXPECT_NE(r.output.find("room entered\n0\n10\n"), std::string::npos) << all;
+    EXPECT_EQ(CountOf(r.stdoutText, "testlib: init "), 0u) << all;
+    EXPECT_EQ(CountOf(r.stdoutText, "testlib: final "), 0u) << all;
+}
+
+TEST(ExtensionRun, FunctionsAreFoundInEveryFileOfEveryPackage)
+{
+    ExtensionPackageDesc first{.name = "first"};
+    first.files = {ExtensionFileDesc{.fileName = "testlib.dll",
+                                     .functions = {ExtensionFunctionDesc{"ext_add4", 0, 12, kReal, "tl_add4",
+                                                                         {kReal, kReal, kReal, kReal}}}},
+                   ExtensionFileDesc{.fileName = "testlib.dll",
+                                     .functions = {ExtensionFunctionDesc{"ext_join", 1, 12, kString, "tl_join",
+                                                                         {kString, kString}}}}};
+    ExtensionPackageDesc second{.name = "second"};
+    second.files = {ExtensionFileDesc{.fileName = "testlib.dll",
+                                      .functions = {ExtensionFunctionDesc{"ext_text", 2, 12, kString,
+                                                                          "tl_number_text", {kReal}}}}};
+    CBuiltinCalls c;
+    c.Text("room entered").Print();
+    c.Num(5).Call("ext_text", 1).Print();
+    c.Text("right").Text("left").Call("ext_join", 2).Print();
+    c.Nums({1, 2, 3, 4}).Call("ext_add4", 4).Print();
+    const CGameRun::Result r = RunPackages(c, {first, std::nullopt, second});
+    const std::string all = r.output + r.stdoutText + r.stderrText;
+    EXPECT_NE(r.output.find("room entered\nn=5\nleft+right\n10\n"), std::string::npos) << all;
+}
+
 }  // namespace Extension_e2e_test
